The identification tests run under a TIMEOUT of three seconds and nothing else, so they check a single attempt budget: two requests. Nothing pins what shorter or longer timeouts give, what the default gives when no TIMEOUT is set, or whether a job really gives up once its last attempt is spent. Let the tests run a job under a chosen TIMEOUT and count the product requests it sends. Cover one-attempt, longer and default budgets, a lost or spoiled first reply with and without an attempt left, and line faults during an upload's identification when no retry is possible.

The `JobRig` constructor writes 3 into `ctx->options.timeout_seconds` for every job it builds. With that value a silent instrument leaves the simulated clock at 200 + 4000 ms, which is the port's settling time plus two attempts of two seconds. That is one point on a rule that takes any number of seconds. A job that ignored the option and always made two attempts would satisfy this check just as well.

The rule itself is in `identification_attempts`, which turns a timeout into `(seconds + 1) / 2` attempts and uses 30 seconds when the value is not above 0. A timeout of 3 gives 2, and the existing numbers agree with that. The jobs probably call this helper, since the attempt length and the count both match, but I infer that from the figures. The new cases therefore state their expected counts as literals and do not compute them with the same helper, because a check that repeats the program's formula would accept a mistake in it.

The smallest useful option is a fourth constructor parameter, `timeout_seconds`, with a default of 3. Existing rigs pass at most three arguments, so they keep the budget they have today and their timing checks stay valid. A test could also overwrite `ctx->options` after building the rig, since `ctx` is a public member. I prefer the parameter because the budget then stands next to the faults it is meant to interact with, and a table of cases can pass it directly.

I also want to count attempts by what goes over the line, because a status text only says what the job claims to do. `sent()` answers whether a request was written at all, which cannot tell one attempt from three. The file already has `occurrences`, which counts a substring, but it is defined after the rig. I move it in front of `JobRig` with its body as it is and build `product_requests()` on it. It returns an `int`, so it compares with the attempt counts without a signedness warning.

The existing checks gain from the counter too. Where a spoiled or dropped product reply costs an attempt, the test looks for the status with "(1)" and for "Product data read". It can now also require exactly two requests. The silent case under the default budget gets the same requirement next to its clock check, so the status countdown, the wire and the clock all have to agree.

The main addition is a table of budgets against a silent instrument. Timeouts of 1 and 2 both give one attempt, 4 gives two, 5 gives three, and 0 falls back to the default and gives fifteen. The pairs 1 and 2, and 4 and 5, pin the rounding on both sides of an odd second. For each budget I check the failure text, the number of requests, every number of the countdown and the absence of the numbers just outside it.

The clock check in the table becomes 200 + 2000 times the number of attempts. Under the present lines every rig starts with 3, so a silent run always ends at 4200 ms. With the parameter set to 5, the same silent run should end at 6200 ms after three requests, and with 0 it should end at 30200 ms after fifteen. The link runs on a simulated clock, so even the default budget costs no real waiting.

Silence alone does not show whether the last attempt is really the last. For that I lose only the first reply, once by corrupting it and once by dropping it, and run the track log job under two budgets. With a timeout of 1 there is no second request, so the job must return -1 after one request, never report the product data as read, never ask for the track list and leave no positions behind. A job that quietly allowed itself one extra try would succeed here and be caught.

With a timeout of 5 the same faults must cost exactly one attempt. The run sends two requests, shows "(2)" but not "(1)", and returns 1 with the whole track. `igc_track(9, 5)` writes a fix every ten seconds from 0 to 300 inclusive, which makes 31 positions. A last rig without faults under a timeout of 1 shows that one attempt is enough when the instrument answers at once; otherwise the failing cases could simply mean that such a short budget never works.

The waypoint upload sweep has a related gap. It cuts and spoils every byte of the identification, but under the two-attempt budget a spoiled byte in the first exchange can be repaired by the second request. The path where a spoiled byte ends the job is therefore hardly exercised. I set the timeout in the same `SweepCase` to 1, build a second `FaultSweep` from it and sweep the same positions. `FaultSweep` takes its case by value, so the first sweep keeps its own copy with the old timeout.

A clean sweep result still allows either failure or completion for each run, so I add one direct comparison. The product request is 14 bytes long: the XON, the 11 characters of the sentence, and CR LF. Spoiling the byte at 14 + 5 hits the "N" in the address of the first reply. Under the two-attempt budget that run must complete, while under the one-attempt budget it must end, fail, leave the current data unchanged and not be complete.

I leave the error text of a spoiled single attempt unchecked. The silent case fixes its text, but a reply that arrives damaged may be reported differently, and the point here is the number of attempts. I also keep the clock check to the waypoint read job, where the 200 ms settling is already pinned. What remains to confirm by running the tests is that every identification sends exactly one product request per attempt, which the existing two-attempt timing makes likely.

@@ -53,14 +53,23 @@
     return c;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // The search restarts one past each hit, so overlapping matches are counted too.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 struct JobRig {
     // The instrument goes into an in-memory simulation with the given faults, and the job context
-    // is taken from it. The three-second timeout sets the retry timing checked below. The port
-    // name shows up in the track-choice title.
-    explicit JobRig(FlytecConfig c, sim::FaultSettings faults = {}, AccessType access = AccessType::ReadTrackLog)
+    // is taken from it. The timeout sets how often the identification is tried: twice for the
+    // three seconds most tests use; 0 leaves the program's default. The port name shows up in the
+    // track-choice title.
+    explicit JobRig(FlytecConfig c, sim::FaultSettings faults = {}, AccessType access = AccessType::ReadTrackLog,
+                    int timeout_seconds = 3)
         : sim(std::make_unique<sim::FlytecInstrument>(std::move(c)), faults),
           ctx(sim.job(reporter, access, ProtocolType::FlytecIq)) {
-        ctx->options.timeout_seconds = 3;
+        ctx->options.timeout_seconds = timeout_seconds;
         ctx->port_name = "/dev/ttyS0";
     }
     // Returns the job's code: 1 for a read track log, 0 for waypoint jobs and read-all, and -1 on
@@ -68,6 +77,10 @@
     int run(const JobRoutine& routine) { return run_job_inline(*ctx, routine); }
     // Searches every byte the program wrote to the link, so any earlier write also counts.
     bool sent(const std::string& request) const { return sim.link().from_program().find(request) != std::string::npos; }
+    // The product requests on the link: one for each identification attempt.
+    int product_requests() const {
+        return static_cast<int>(occurrences(sim.link().from_program(), product_request()));
+    }
 
     // Declared before sim and ctx because members are built in declaration order and ctx's
     // initializer hands reporter to sim.job.
@@ -103,6 +116,7 @@
         again.run(read_waypoints_job);
         EXPECT_TRUE(again.reporter.has_status("Requesting product info (1)") &&
                     again.reporter.has_status("Product data read"));
+        EXPECT_EQ(again.product_requests(), 2);
     }
     FlytecConfig nameless = config();
     // An empty pilot name fails identification even though the reply arrives.
@@ -125,8 +139,48 @@
         // TIMEOUT=3: two attempts of 2 s after the port's 200 ms settling.
         if (f.faults.silent) {
             EXPECT_EQ(rig.sim.now_ms(), 200 + 4000);
+            EXPECT_EQ(rig.product_requests(), 2);
         }
     }
+}
+
+TEST(FlytecJobs, IdentificationAttemptsFollowTheTimeout) {
+    // One attempt for every 2 s, an odd second counting as one more; 0 stands for the default 30 s.
+    const struct {
+        int timeout_seconds;
+        int attempts;
+    } budgets[] = {{1, 1}, {2, 1}, {4, 2}, {5, 3}, {0, 15}};
+    for (const auto& b : budgets) {
+        JobRig rig(config(), test::silent(), AccessType::ReadWaypoints, b.timeout_seconds);
+        EXPECT_EQ(rig.run(read_waypoints_job), -1) << b.timeout_seconds;
+        EXPECT_EQ(rig.reporter.last_error().text, "No valid response from GPS");
+        EXPECT_EQ(rig.product_requests(), b.attempts) << b.timeout_seconds;
+        // The countdown starts at the number of attempts and ends at 1.
+        for (int left = 0; left <= b.attempts + 1; ++left)
+            EXPECT_EQ(rig.reporter.has_status(strformat("Requesting product info (%d)", left)),
+                      left >= 1 && left <= b.attempts) << b.timeout_seconds << ": " << left;
+        EXPECT_EQ(rig.sim.now_ms(), 200 + 2000 * b.attempts) << b.timeout_seconds;
+    }
+
+    // A first reply spoiled or missing ends the job when no attempt is left, and costs one otherwise.
+    for (const sim::FaultSettings& f : {test::corrupt_reply(1), test::drop_reply(1)}) {
+        JobRig lost(config({igc_track(9, 5)}), f, AccessType::ReadTrackLog, 1);
+        EXPECT_EQ(lost.run(read_track_log_job), -1);
+        EXPECT_EQ(lost.product_requests(), 1);
+        EXPECT_FALSE(lost.reporter.has_status("Product data read") || lost.sent(track_list_request()));
+        EXPECT_TRUE(lost.ctx->result.track_log.positions.empty());
+
+        JobRig recovered(config({igc_track(9, 5)}), f, AccessType::ReadTrackLog, 5);
+        EXPECT_EQ(recovered.run(read_track_log_job), 1) << recovered.reporter.last_error().text;
+        EXPECT_EQ(recovered.product_requests(), 2);
+        EXPECT_TRUE(recovered.reporter.has_status("Requesting product info (2)"));
+        EXPECT_FALSE(recovered.reporter.has_status("Requesting product info (1)"));
+        EXPECT_EQ(recovered.ctx->result.track_log.positions.size(), 31u);
+    }
+    // One attempt is enough for an instrument that answers.
+    JobRig prompt(config({igc_track(9, 5)}), {}, AccessType::ReadTrackLog, 1);
+    EXPECT_EQ(prompt.run(read_track_log_job), 1) << prompt.reporter.last_error().text;
+    EXPECT_EQ(prompt.product_requests(), 1);
 }
 
 TEST(FlytecJobs, WaypointsDownKeptOrHandedToTheIdentityCheck) {
@@ -260,13 +314,6 @@
     EXPECT_EQ(raw.bytes, newest.igc);
     EXPECT_EQ(raw.maker + raw.serial, "FLY123");
     EXPECT_EQ(raw.first_fix_time, newest.start);
-}
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // The search restarts one past each hit, so overlapping matches are counted too.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
 }
 
 TEST(FlytecJobs, ReadAllWritesOneDocumentOfTheAnalysedFlightsAndInstallsNoLog) {
@@ -459,6 +506,16 @@
     // Every byte up to and including the last reply byte, which covers the whole identification,
     // is swept for faults that must fail cleanly or leave a complete run.
     EXPECT_EQ(sweep.sweep(test::sweep_positions(0, clean.last_reply_byte + 1), true), std::vector<std::string>{});
+    // The same with a single attempt, where no second request makes up for a fault.
+    k.options.timeout_seconds = 1;
+    const test::FaultSweep single(k);
+    EXPECT_EQ(single.sweep(test::sweep_positions(0, clean.last_reply_byte + 1), true), std::vector<std::string>{});
+    // A byte spoiled in the address of the first product reply.
+    LineFaults spoil;
+    spoil.spoil_at = product_request().size() + 5;
+    EXPECT_TRUE(sweep.run(spoil).complete);
+    const test::SweepRun lost = single.run(spoil);
+    EXPECT_TRUE(lost.ended && lost.failed && lost.data_unchanged && !lost.complete) << lost.error;
     // From here on the exchange holds only the upload sentences, one per LF.
     const auto sentences = clean.exchange.begin() + static_cast<long>(clean.last_reply_byte) + 1;
     for (std::size_t n = clean.last_reply_byte + 1; n < clean.exchange.size(); ++n) {
